The save-and-reload test for switch records compares each record's place and general fields, but of the route lists it checks just one list's length and last value. A route list lost or altered while saving could go unnoticed. All route lists should be compared before and after the reload.

The snapshot taken before the reload ends with exitIndex, the four directions and displayState. It holds nothing from the route data, which sits behind lengths and a pointer in SwitchRouteData. After the reload, the test asks GetRouteSwitchList for list 6 of the switch at x 21 and expects length 4 and a last value of 6. The other lists of that record, and the lists of any other route switch, are not compared with their state before the save.

The comparison of sw_first.nt3 and sw_second.nt3 does not close this hole. If the loader drops a list that was written, the second save should differ. If the writer itself drops a list, both files lack it in the same way and still match. Take a record with id 21 whose list 2 is 1, 2, 0 and whose list 6 is 3, 4, 5, 6, and suppose the writer stores list 2 as empty. Today list 6 still returns 4 with v[3] equal to 6, so the test passes. With the new comparison, the entry before the reload is 21, then the lengths 0, 3, 0, 0, 0, 4, then the seven values. Afterwards it has length 0 in the second place and four values, so the check fails.

I could add more GetRouteSwitchList calls with literal expectations, but that would repeat the set-up values and miss route switches that come from the fixture. Reading every route record from SwitchStore covers them all. A lambda lets the same code run before and after the load, and the copies matter because loading frees the old records. The id at the front of each entry shows which switch differs.

A route switch without lists has a null values pointer, according to the header. Its total length is then 0, so the inserted range is empty and the entry holds the id and six zeros. Including the lengths also catches a value that moves from one list to its neighbour while the concatenated words stay the same. I select records by type from SWITCH_ROUTE1 upward, because reading data.route of another type would read the wrong union member.

@@ -221,6 +221,24 @@
                       (uint32_t)r->exitIndex, r->entry, r->exit1, r->exit2, r->exit3,
                       r->displayState});
   }
+  // Collects the lists of every route-list switch in list order: the id, the six lengths and the
+  // values. The snapshot above does not hold them.
+  auto routeLists = [] {
+    std::vector<std::vector<uint32_t>> lists;
+    for (ElementHeader* h = SwitchStore.head; h; h = h->next) {
+      const SwitchControl* r = (const SwitchControl*)h;
+      if (r->type < SWITCH_ROUTE1) continue;
+      const SwitchRouteData& d = r->data.route;
+      uint32_t total = 0;
+      for (uint32_t n : d.length) total += n;
+      std::vector<uint32_t> words = {r->id};
+      words.insert(words.end(), d.length, d.length + 6);
+      words.insert(words.end(), d.values, d.values + total);  // null and 0 when all are empty
+      lists.push_back(words);
+    }
+    return lists;
+  };
+  const std::vector<std::vector<uint32_t>> listsBefore = routeLists();
   UseFolder(OutputDir());
   ASSERT_EQ(LoadNetworkFile(u"sw_first.nt3"), NETLOAD_OK);
   std::vector<std::vector<uint32_t>> after;
@@ -235,6 +253,8 @@
   // Returns 4, the length given last in lengths, and the list's last value must be 6.
   EXPECT_EQ(GetRouteSwitchList(21, 10, 0, 0, 6, &v), 4);
   EXPECT_EQ(v[3], 6u);
+  // A list that the writer loses is missing from both saves, so comparing the files cannot show it.
+  EXPECT_EQ(routeLists(), listsBefore);
   ASSERT_EQ(SaveAs("sw_second.nt3"), 0);
   auto first = FromEofMark(ReadWholeFile(OutputDir() + "sw_first.nt3"));
   auto second = FromEofMark(ReadWholeFile(OutputDir() + "sw_second.nt3"));
